The Huffman decoder tests compare chosen bit strings and stored vectors with one full result each. They do not show that texts in general survive compression and decoding, nor that an input cut short yields the start of the same text. Inputs written as bit strings are also only ever followed by zero padding.

Please check that short texts come back unchanged, including characters that need an escape and with either zeros or ones after the end. Also check that shortened inputs, the Freesat vectors included, decode to a beginning of the full text. Context mistakes show up only in longer sequences.

The decoder checks I am looking at all have the same shape: one input, one expected string. The loop over the hand-written cases calls `decode_bits` on `c.bits` and compares the result with `c.decoded`. The Freesat loop calls `decode` on everything after the second byte of a vector and compares the result with `expected`. Both are good checks, but each covers only the sequences of contexts that somebody happened to write down.

That matters because this code is context-dependent. The same bits mean different things after different characters, so a mistake in choosing the next context can stay hidden until one or two symbols later. Escapes make it more delicate, since a run of plain bytes has to hand over to coded symbols with the right context. I want a check that goes through the combinations systematically instead of relying on a few more picked examples.

The second gap is the end of the input. `decode_bits` packs the characters '0' and '1' into bytes and leaves the unused low bits of the last byte at zero, so bits after the end of such an input are zeros. A decoder that runs on past STOP could look correct if zeros happen to lead nowhere in that table. Following the text with ones as well as zeros removes that luck.

The third gap is shortened input. The contract of `decode` is that text which does not fit yields what was decoded before the mismatch, and that every symbol consumes at least one bit. It follows that the first n bytes of any input must decode to a beginning of what the whole input decodes to. This property needs no new expected strings, so I can apply it to the hand-written cases, to the vectors and to generated inputs alike.

For the round trip I need something that compresses. One option is to walk the `Node` trees of the `CodeTable` and collect the path to each symbol. I decide against it, because the trees are built by the code under test: a code stored under the wrong bits would then be encoded wrongly and decoded wrongly in the same way, and the test would pass. Instead the test owns a map from context and symbol to bits. The mapping lines given to `table_from` and the bits produced by `encode_bits` both come from that map, so the reader and the decoder are checked against something independent.

The encoder follows the mapping format. It starts in the context START, appends the code of each character and makes that character the next context. If the context has no code for the character, it appends the ESCAPE code and then the eight plain bits. A byte from 0x80 up keeps the escape open, while a lower one ends it and becomes the context. At the end it appends STOP, or a NUL byte if an escape is still open, because an escaped NUL is the documented terminator.

The top-bit rule is the one part I infer more than read, since the header does not spell out when an escape ends. I therefore use only 0xC1 from the upper half, and the letters 'a' and 'b' to close an escape. Control characters other than the terminating NUL stay out of the generated texts, because I have no stated rule for how they behave inside an escape.

The table is small but awkward on purpose. START has codes for 'a' and 'b', and 'b' has codes for both letters, but 'a' has none for a second 'a'. The pair "aa" can therefore only be written through ESCAPE, and so can 0xC1 in any context. With three characters and lengths from zero to five there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, few enough to try them all. The test asserts that count, so a slip in the generating loop cannot quietly shrink the coverage.

Take "aa" as an example. The encoder gives 0 for the first letter, 10 for ESCAPE, 01100001 for the plain byte and 11 for STOP, which makes 13 bits, packed as 0x4C 0x38. Decoding both bytes must give "aa". Decoding only 0x4C gives the first 'a', then ESCAPE and five bits of an unfinished byte, so the result must be "a". Zero bytes give the empty string. The present checks have no way to state the last two results without writing each one out by hand.

A second example shows why short sequences are not enough. For 0xC1 followed by 'b' and 'a', the codes after the escape are 00 for 'a' after 'b' and 11 for STOP. If the decoder kept START as its context after the escape, it would read the first 0 as 'a', the next 0 as 'b' after 'a', and then 11 as STOP, giving one 'b' too many. With only 0xC1 and 'b' in the text, the same mistake goes unnoticed: the STOP bits 11 followed by zeros read as ESCAPE in START, and followed by ones as STOP, and neither adds a character.

An encoder in a test can be wrong too, and a round trip alone says little about which side is at fault. I therefore pin its output for four texts written out literally: the empty text, a fully coded one, "aa", and 0xC1 with 'b'. If one of those fails, the test code is to blame. I also assert that the reader counts exactly as many mappings as the map holds, with no duplicates and no conflicts, so a broken table is reported as such before hundreds of texts fail.

To cut inputs at byte boundaries I need the packed bytes themselves, so the packing moves out of `decode_bits` into `pack_bits`, and `decode_bits` becomes a thin wrapper with the same result. `expect_cuts` goes through each length below the full one and compares the result with a beginning of the full text of equal length. The comparison of the whole input stays with the callers, so the existing expectations remain in place. For a hand-written case that fits in one byte, only the empty input is added, while the longer cases and the vectors gain more.

In the Freesat loop I copy the code after the second byte into its own vector, which lets the full decode and the shortened ones share the same bytes. The existing assertion already guarantees at least two bytes and a known table id, so the copy is safe. I do not re-encode the vectors: that would require every context at the end of a text to offer STOP or ESCAPE, which is probably so but would still have to be checked against the data. The property of shortened input needs no such assumption, which is why it is the right one for those tables.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_support.h"
@@ -15,12 +20,18 @@
 using Testing::TempDir;
 using Testing::write_file;
 
-// Decodes bits written as '0' and '1' (spaces ignored), padded with zeros to whole bytes.
-std::string decode_bits(const CodeTable& table, std::string bits) {
+// Packs bits written as '0' and '1' (spaces ignored), padded with zeros to whole bytes.
+std::vector<uint8_t> pack_bits(std::string bits) {
     std::erase(bits, ' ');
     std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); i++)
         if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return bytes;
+}
+
+// Decodes bits written as for pack_bits.
+std::string decode_bits(const CodeTable& table, const std::string& bits) {
+    const std::vector<uint8_t> bytes = pack_bits(bits);
     return decode(table, bytes.data(), bytes.size());
 }
 
@@ -29,6 +40,40 @@
     std::istringstream in(text);
     read_table(table, in, stats);
     return table;
+}
+
+// Whatever the number of bytes cut off the end, the rest decodes to a beginning of the whole text.
+void expect_cuts(const CodeTable& table, const std::vector<uint8_t>& bytes,
+                 const std::string& decoded, const std::string& why) {
+    for (size_t length = 0; length < bytes.size(); length++) {
+        const std::string cut = decode(table, bytes.data(), length);
+        EXPECT_EQ(cut, decoded.substr(0, cut.size())) << why << ", cut to " << length << " bytes";
+    }
+}
+
+// (context, decoded symbol) -> bits, the symbols spelled as in a mapping file.
+using Codes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The bits of text, ended by STOP (inside an escape: by NUL). Works from the codes, not from the
+// trees under test. A character without a code in its context goes through ESCAPE as a plain byte;
+// bytes from 0x80 keep the escape open, a lower one ends it and becomes the context.
+std::string encode_bits(const Codes& codes, const std::string& text) {
+    std::string bits, context = "START";
+    bool escaped = false;
+    for (char c : text) {
+        const std::string symbol(1, c);
+        const auto code = codes.find({context, symbol});
+        if (!escaped && code != codes.end()) {
+            bits += code->second;
+        } else {
+            if (!escaped) bits += codes.at({context, "ESCAPE"});
+            const auto byte = static_cast<uint8_t>(c);
+            bits += std::bitset<8>(byte).to_string();
+            escaped = byte >= 0x80;
+        }
+        context = symbol;
+    }
+    return bits + (escaped ? "00000000" : codes.at({context, "STOP"}));
 }
 
 // Mapping files as written, and what the tables decode, whatever the bits say: every input ends,
@@ -67,6 +112,7 @@
         CodeTable table = table_from(c.text, &stats);
         EXPECT_EQ(stats.mappings, c.mappings) << c.why;
         EXPECT_EQ(decode_bits(table, c.bits), c.decoded) << c.why;
+        expect_cuts(table, pack_bits(c.bits), c.decoded, c.why);
     }
     CodeTable none;
     std::istringstream empty("");
@@ -106,10 +152,48 @@
         for (std::string byte; hex_in >> byte;)
             bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
         ASSERT_TRUE(bytes.size() >= 2 && tables.count(bytes[1])) << line;
-        EXPECT_EQ(decode(tables[bytes[1]], bytes.data() + 2, bytes.size() - 2), expected) << name;
+        const CodeTable& table = tables[bytes[1]];
+        const std::vector<uint8_t> body(bytes.begin() + 2, bytes.end());
+        EXPECT_EQ(decode(table, body.data(), body.size()), expected) << name;
+        expect_cuts(table, body, expected, name);
         vectors++;
     }
     EXPECT_EQ(vectors, 8u);
+}
+
+// Every text of up to five characters out of 'a', 'b' and 0xC1 comes back as it went in, with
+// zeros or ones after its end. 'a' after 'a' has no code, 0xC1 none anywhere: both are escaped.
+TEST(HuffmanDecode, EveryShortTextComesBack) {
+    const Codes codes = {
+        {{"START", "a"}, "0"},        {{"START", "b"}, "10"}, {{"START", "ESCAPE"}, "110"},
+        {{"START", "STOP"}, "111"},   {{"a", "b"}, "0"},      {{"a", "ESCAPE"}, "10"},
+        {{"a", "STOP"}, "11"},        {{"b", "a"}, "00"},     {{"b", "b"}, "01"},
+        {{"b", "ESCAPE"}, "10"},      {{"b", "STOP"}, "11"},
+    };
+    // The encoder itself, by hand.
+    EXPECT_EQ(encode_bits(codes, ""), "111");
+    EXPECT_EQ(encode_bits(codes, "ab"), "0011");
+    EXPECT_EQ(encode_bits(codes, "aa"), "0" "10" "01100001" "11");
+    EXPECT_EQ(encode_bits(codes, "\xC1" "b"), "110" "11000001" "01100010" "11");
+
+    std::string lines;
+    for (const auto& [symbols, bits] : codes)
+        lines += symbols.first + ":" + bits + ":" + symbols.second + ":\n";
+    ReadStats stats;
+    const CodeTable table = table_from(lines, &stats);
+    ASSERT_EQ(stats.mappings, codes.size());
+    ASSERT_EQ(stats.duplicates + stats.conflicts, 0u);
+
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 5; i++)
+        for (char c : {'a', 'b', '\xC1'}) texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 364u);
+    for (const std::string& text : texts) {
+        const std::string bits = encode_bits(codes, text);
+        EXPECT_EQ(decode_bits(table, bits), text) << bits;
+        EXPECT_EQ(decode_bits(table, bits + "11111111"), text) << bits << ", then ones";
+        expect_cuts(table, pack_bits(bits), text, bits);
+    }
 }
 
 // A pattern names the files: bad indexes and unreadable files are skipped with the lines an
